A bcPropertySheet object should be usable again after any call to DoModal, and one object should never run two sheets at once. Today, if creation fails after a page has already attached the object, DoModal answers 2 but keeps the dead sheet, so the next run never hooks its new window. Calling DoModal from a handler of the running sheet wipes the state the open sheet depends on; that call should answer 2 and leave the open sheet alone. Calling Initialize again on the attached sheet must also keep that sheet's original window procedure.

DoModal describes the sheet it runs through members: sheet_, shownPage_, initialized_, previous_ and header_. The overview comment says that the first page message attaches the object through Initialize, and that SheetProc passes the sheet's own messages to OnWizardMessage from then on. These members therefore have to be empty before a run and belong to exactly one sheet during it. The present code ensures this only on the path where a sheet opens, runs and closes.

The first gap is the branch for a null sheet. It enables the owner, frees the pool and returns 2, but it touches none of the members. That would be fine if nothing could attach before gxPropertySheet returns. However, the library's header says that the pages are made inside that call, after the PSCB_INITIALIZED callback, so the first page can hear WM_INITDIALOG and attach the object before a later page fails.

Take two pages where the template of the second one is missing. I infer that the library then gives up and answers 0, which the header allows for a sheet that cannot be made. Suppose the half-made sheet had handle 41. Under the present lines DoModal returns 2 with sheet_ at 41, initialized_ at 1 and previous_ holding the procedure of a window that is probably gone.

If the caller then registers the missing template and runs the object again, the new sheet may get handle 57. Attachment happens only on the first page message, and initialized_ still says that this is done. sheet_ stays at 41, GetSheetWindow reports a dead window, and SheetProc is never installed on 57, so OnWizardMessage hears nothing. With the new lines the failed run leaves sheet_ at 0 and initialized_ at 0, and the second run attaches to 57 normally.

The second gap is a nested run. A handler can call DoModal on its own object, and nothing at the top of the function objects. The inner run overwrites header_, and its sheet is not attached because initialized_ is already 1. When it ends, it clears sheet_, initialized_ and previous_, which are the outer sheet's values. The outer sheet then stays open while the object no longer knows its original procedure.

What follows is worse. The next page message of the outer sheet finds initialized_ at 0 and attaches again. gxSetWindowProc answers the procedure it replaces, which is now SheetProc itself, and Initialize stores that in previous_. OnWizardMessage presumably hands on to previous_ whatever it does not take, so the next such message would go round through SheetProc without end.

I refuse the nested call instead of supporting it. Support would mean saving and restoring five members around the inner run, and the pages themselves would still be shared between two sheets. The answer 2 already means that no sheet could be run, so a caller that checks for it needs no new case. The test comes first in the function, before header_ or the owner is touched.

The condition is initialized_ together with IsWindow(sheet_). A handle that no longer names a window does not count as an open sheet, so a leftover handle cannot block an object for good. Calls made from OnInitDialog of the first page are covered as well, although gxPropertySheet has not returned at that point, because attachment comes before the handlers according to the overview comment.

For the cleanup I considered copying the four assignments into the failure branch. That would close today's gap, but it would leave two copies to keep in step. A local struct whose destructor does the work covers both the early return and the normal one. It has to be local to DoModal because the members are private and the class declaration stays as it is, and a local class has the access of its enclosing member function. It also clears header_, whose ppsp would otherwise point into a freed pool after the run.

The same reasoning applies to the pool and the owner. vpFreePool is written three times and the enabling of the owner twice, each guarded by hand. RecordPool frees its pool in its destructor, and its Alloc answers null both when there is no pool and when the pool has no room, so the two memory failures become one check. OwnerDisabler records the owner only when it was enabled, which keeps the rule that a sheet run from a modal dialog leaves that dialog's owner as it found it.

The order on the normal path matters. The owner has to be enabled before DestroyWindow so that activation can return to it, and a destructor alone would run too late for that. OwnerDisabler therefore has a Restore that DoModal calls explicitly, and Restore forgets the window so that the destructor does nothing a second time. It also keeps the IsWindow test for an owner destroyed during the run. Detaching still happens after DestroyWindow, because the pages hear WM_DESTROY there and would attach again if initialized_ were already 0. The pool is declared before the other two objects, so it is destroyed last.

Initialize needs its own correction even with nested runs refused. It is public and virtual, so a derived class can call it again on the sheet it already holds. Suppose the library's procedure is P. The first call stores P in previous_, and today a second call replaces P with SheetProc. In the new lines the answer is stored only when it differs from SheetProc, so P survives. For a window that is not attached yet, the result is the same as before.

Existing callers should see no difference on the paths that worked. The tests I know of expect DoModal to answer 2, 1 and 0 in different runs, and those answers still come from the same places: the early returns and PSM_GETRESULT. The result is still read before the window is destroyed. What a caller can notice is the refused nested call, the cleared members after a failed creation, and a repeated Initialize that no longer loses the original procedure.

A test should pin down three things. First, a sheet whose second page names an unknown template should answer 2, leave GetSheetWindow null and the owner enabled, and then run properly once the template is registered, with OnClick hearing the sheet's buttons. Second, DoModal called from OnClick of the running sheet should answer 2, with GetSheetWindow unchanged and the outer run still ending with 1 on Finish. Third, calling Initialize on GetSheetWindow during a run should leave Next and Finish working. The first case rests on how the library treats a missing template, so that still has to be checked when the test is written.

@@ -15,7 +15,8 @@
 // current. PageProc finds the page object stored with each window and hands its messages to
 // OnPageMessage, which attaches the sheet through Initialize on the first one. From then on
 // SheetProc passes the sheet's own messages to OnWizardMessage. The handlers at the end give the
-// default answers, and shownId_ and shownPage_ tell the other methods which page is up.
+// default answers, and shownId_ and shownPage_ tell the other methods which page is up. An object
+// runs one sheet at a time, and DoModal detaches it again however the run ends.
 bool ClassIs(HWND window, const char16_t* expected) {
   char16_t name[128] = {0};
   if (GetClassName(window, name, 128) <= 0) return false;
@@ -36,6 +37,45 @@
   HWND hwndFrom;
   uintptr_t idFrom;
   int32_t code;
+};
+
+// The pool of one run's page records, freed with this object.
+class RecordPool {
+ public:
+  RecordPool() : pool_(vpCreatePool(0, 0, 4096, 1024, 1)) {}
+  ~RecordPool() {
+    if (pool_) vpFreePool(pool_);
+  }
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+  // Null when the pool could not be made or has no room.
+  PROPSHEETPAGE* Alloc(int32_t n) {
+    if (!pool_) return nullptr;
+    return static_cast<PROPSHEETPAGE*>(vpAlloc(pool_, static_cast<uint32_t>(sizeof(PROPSHEETPAGE) * n)));
+  }
+
+ private:
+  GXPOOL* pool_;
+};
+
+// Keeps a sheet's owner disabled until Restore or the end of this object. An owner that was
+// disabled already is left alone throughout.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : HWND()) {
+    if (owner_) EnableWindow(owner_, 0);
+  }
+  ~OwnerDisabler() { Restore(); }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+  void Restore() {
+    // The owner may itself have been destroyed during the run.
+    if (owner_ && IsWindow(owner_)) EnableWindow(owner_, 1);
+    owner_ = HWND();
+  }
+
+ private:
+  HWND owner_;
 };
 
 }  // namespace
@@ -146,20 +186,19 @@
   }
 }
 
-// Returns 2 when there are no pages, memory runs out or the sheet cannot be made; otherwise the
-// sheet's own PSM_GETRESULT answer. It blocks until the run ends.
+// Returns 2 when there are no pages, memory runs out, the sheet cannot be made or this object's
+// sheet is open already; otherwise the sheet's own PSM_GETRESULT answer. It blocks until the run
+// ends.
 int32_t bcPropertySheet::DoModal() {
+  // The members describe one sheet, so a handler of the open sheet cannot start a second run.
+  if (initialized_ && IsWindow(sheet_)) return 2;
   const int32_t n = pages_.GetSize();
   if (n == 0) return 2;
-  // The pool holds the page records, which header_ points to, so it is freed only after the sheet
-  // is destroyed.
-  GXPOOL* pool = vpCreatePool(0, 0, 4096, 1024, 1);
-  if (!pool) return 2;
-  auto* records = static_cast<PROPSHEETPAGE*>(vpAlloc(pool, static_cast<uint32_t>(sizeof(PROPSHEETPAGE) * n)));
-  if (!records) {
-    vpFreePool(pool);
-    return 2;
-  }
+  // The pool holds the page records, which header_ points to, so it is declared first and freed
+  // last.
+  RecordPool pool;
+  PROPSHEETPAGE* records = pool.Alloc(n);
+  if (!records) return 2;
   for (int32_t i = 0; i < n; ++i) {
     auto* page = static_cast<bcPropertyPage*>(pages_.Get(i));
     // The last field carries the page object to PageProc, which reads it back at WM_INITDIALOG.
@@ -179,17 +218,25 @@
                             0,
                             records,
                             SheetCallback};
+  // Forgets the sheet on every way out from here. The pages are made inside gxPropertySheet, so
+  // the object may be attached even when that call answers no window.
+  struct Detach {
+    bcPropertySheet* self;
+    ~Detach() {
+      self->sheet_ = HWND();
+      self->shownPage_ = HWND();
+      // Clearing this lets the first page message of another run attach to the new sheet.
+      self->initialized_ = 0;
+      self->previous_ = nullptr;
+      self->header_ = PROPSHEETHEADER{};
+    }
+  } detach{this};
   // A sheet run from a modal dialog leaves that one's owner as it found it.
-  const BOOL ownerWasEnabled = owner_ && IsWindowEnabled(owner_);
-  if (ownerWasEnabled) EnableWindow(owner_, 0);
+  OwnerDisabler owner(owner_);
   const intptr_t made = gxPropertySheet(&header_);
   // Zero and negative answers both become a null window.
   HWND sheet(made > 0 ? static_cast<uint32_t>(made) : 0u);
-  if (!sheet) {
-    if (ownerWasEnabled) EnableWindow(owner_, 1);
-    vpFreePool(pool);
-    return 2;
-  }
+  if (!sheet) return 2;
   // A modeless sheet answers null here once it has been finished or cancelled, but its window
   // stays until DestroyWindow.
   while (SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) {
@@ -205,16 +252,10 @@
   }
   // The result must be read while the sheet's window still exists.
   const int32_t result = static_cast<int32_t>(SendMessage(sheet, PSM_GETRESULT, 0, 0));
-  // The owner is enabled before the sheet goes, so that activation can return to it; it may itself
-  // have been destroyed during the run.
-  if (ownerWasEnabled && IsWindow(owner_)) EnableWindow(owner_, 1);
+  // The owner is enabled before the sheet goes, so that activation can return to it.
+  owner.Restore();
+  // The pages hear WM_DESTROY here, so the object is detached only afterwards.
   DestroyWindow(sheet);
-  vpFreePool(pool);
-  sheet_ = HWND();
-  shownPage_ = HWND();
-  // Clearing this lets the first page message of another run attach to the new sheet.
-  initialized_ = 0;
-  previous_ = nullptr;
   return result;
 }
 
@@ -269,7 +310,10 @@
   // The object must be stored before the procedure is replaced, because SheetProc looks it up for
   // each message and answers 0 without it.
   gxSetWindowData(sheet, GX_DWL_USER, reinterpret_cast<intptr_t>(this));
-  previous_ = gxSetWindowProc(sheet, SheetProc);
+  // A sheet attached before answers SheetProc itself. Stored as the previous procedure it would
+  // be called without end, so the one from the first attachment is kept.
+  const WNDPROC replaced = gxSetWindowProc(sheet, SheetProc);
+  if (replaced != SheetProc) previous_ = replaced;
   initialized_ = 1;
 }
 
